The navigation benchmarks only time frames in which agents wander to scattered points, so the figures say nothing about a frame where the whole crowd has packed together round one spot. That is where keeping agents apart has the most overlaps to resolve. We want a crowd update figure for that case, at the same crowd sizes as the wandering update, so the two can be compared.

A frame in `Tank` is `Wander()` followed by `crowd.Update(kStep)`, and wandering is the only movement these benchmarks give the agents. Destinations are spread out, so agents meet mostly in passing. The spacing pass in the crowd code looks at up to six neighbours per agent and runs four rounds of pushing overlapping agents apart, so its cost probably depends on how tightly the agents stand. If that pass became slower for packed agents, the wandering figures could hide much of the loss.

I add a second way of steering the tank, `Gather()`, and a benchmark that uses it, `BM_GatheredUpdate`. `Gather()` skips agents for which `HasPath` is true and sends the rest to the middle of the floor. The skip matters because the crowd drops an agent's path once it arrives or stops getting closer. Without a new destination, the packed agents would gradually come to rest and the benchmark would drift towards timing a standing crowd. Sending every agent again on every frame would be simpler, but it would load each timed update with path requests that no sensible game makes. `SetDestination` already pulls its target onto the mesh, so `Gather()` needs no projection of its own.

The agents come out of the `Tank` constructor probably still walking to wandering points, and `Gather()` would leave those paths alone. The benchmark therefore calls `ResetPath` on each agent first, so that they all turn inwards on the first gathering frame. It then runs 300 untimed frames, which is five seconds at `kStep`. With the default speed of one unit per second, that should be enough to walk in from a corner of the floor, although agents on the outside will be held off by those already there. That is the state I want to time.

In the timed loop, `Gather()` runs between `PauseTiming` and `ResumeTiming`, so the figure covers `Update` alone. Any path work that `Update` does for agents just sent again is still counted. I register the sizes 100, 1000 and 2000 in milliseconds, exactly as for `BM_CrowdUpdate`. Today a size of 1000 gives the entry `BM_CrowdUpdate/1000`. Afterwards that entry is still there, and `BM_GatheredUpdate/1000` appears as well, with its `agents` counter at 1000. Scripts that read the JSON by name keep working, but one that expects a fixed number of entries would notice three more.

The comment at the top speaks only of wandering agents, so it has to mention the gathered case too. There is no result here for a unit test to assert. The useful check is a run that lists the new entries next to the existing ones, plus a look at whether the agents really are packed round the middle after the 300 frames, since that number rests on my estimate of the walking time.

@@ -1,4 +1,5 @@
-// Cost of one navigation frame for a tank full of wandering agents.
+// Cost of one navigation frame for a tank full of agents, wandering over the
+// floor or gathered round one spot.
 // Prints JSON unless --benchmark_format is given.
 
 #include "platform/nav_crowd.h"
@@ -68,6 +69,16 @@
     }
   }
 
+  // Sends every agent without a path to the middle of the floor. Called each
+  // frame it keeps the crowd pressing inwards: those that arrive or are held
+  // off by others stop, and are sent again.
+  void Gather() {
+    for (int id : ids) {
+      if (crowd.HasPath(id)) continue;
+      crowd.SetDestination(id, {0.0f, kFloorTop, 0.0f});
+    }
+  }
+
   void Frame() {
     Wander();
     crowd.Update(kStep);
@@ -91,6 +102,27 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same update with the crowd packed together, where keeping the agents
+// apart has the most to do.
+void BM_GatheredUpdate(benchmark::State& state) {
+  // Five seconds at kStep: time to walk in from a corner at the default speed.
+  constexpr int kGatherFrames = 300;
+  Tank tank(static_cast<int>(state.range(0)));
+  for (int id : tank.ids) tank.crowd.ResetPath(id);
+  for (int i = 0; i < kGatherFrames; ++i) {
+    tank.Gather();
+    tank.crowd.Update(kStep);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    tank.Gather();
+    state.ResumeTiming();
+    tank.crowd.Update(kStep);
+  }
+  state.counters["agents"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_GatheredUpdate)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_WanderingFrame(benchmark::State& state) {
   Tank tank(static_cast<int>(state.range(0)));
   for (auto _ : state) tank.Frame();
